The help of a tool and of a single command wraps its descriptions at 79 columns, but the usage text in the same help is printed as one line however long it is. For a command with many options the terminal then folds it anywhere, even between an option and its value. Please keep the usage in both helps within the same width, with continuation lines aligned after the command words and each bracketed option kept whole, even when it is too wide by itself. Usages that already fit should look as they do today, and the one-line usage used elsewhere must stay on one line.

The help output has a width limit, `kLineWidth`, set to 79, and the descriptive text goes through `Wrapped` to respect it. The usage does not. `CommandHelp` builds its first line from "usage: " and the result of `UsageLine`, and `HelpText` puts two spaces before the same result for each command. Neither checks the length, so the part of the help that grows with every new option is the part without a limit.

An example shows the effect. Take a tool `kxaudit` with a command `report` whose usage is `kxaudit report [--journal FILE]... [--central] [--from DATE] [--to DATE] [--format text|json] [--png DIR]`. In the command's help the line is 112 characters long today, and in the tool's help it is 107. A terminal of 80 columns folds both at whatever character falls on the edge, and the rest starts at column 0, where it looks like a new entry.

The obvious fix would be to make `UsageLine` itself return several lines, but that is wrong for its other callers. The parser's error message puts the usage after "; usage: " in one line for stderr, the man page formats it as its own text, and the header promises that the result is on one line. So `UsageLine` stays as it is, and only the two help texts get a wrapped form, built by a new helper, `WrappedUsage`, which takes the text that goes before the usage.

Passing the usage to `Wrapped` is also not enough. That function works word by word, and in a usage the space inside `[--png DIR]` would be as good a break as any other, which would separate an option from its value. `WrappedUsage` therefore treats a space as a possible break only when it is outside square brackets. It counts the bracket depth rather than searching for the next " [", so nested brackets in an argument description stay together too, and plain arguments may still be separated from each other. The "..." after a repeatable option follows the closing bracket without a space, so it stays attached.

The command words need separate care, because a command can be named by two words, such as `central init`, with an unbracketed space between them. The helper copies the tool name and the command name as one block and begins looking for breaks after it. The column after that block and one space is the indent of the continuation lines. For a tool without commands the command name is empty, so the block is just the tool name.

With the example, the command help starts its options at column 22. The parts up to `[--to DATE]` end at exactly 79, which is allowed because the comparison is "greater than `kLineWidth`". Adding `[--format text|json]` would reach 100, so it moves to a second line, indented by 22 spaces, and `[--png DIR]` follows it there, ending at 54. In the tool's help the indent is 17, the break falls at the same place, and the two lines are 74 and 49 characters long.

There are two edge cases. A part wider than the room beside the indent cannot fit anywhere, so it is written whole and runs past the limit. The condition `column > indent` stops the first part after the command from moving to a new line, since that line would give it no more room and would leave the command words alone. A usage that fits takes the plain path for every part and comes out with the same characters as now, including the blank line before the summary, because the helper ends with one newline and `CommandHelp` adds the second.

A test should pin down a usage that ends at exactly 79 columns and stays on one line, and one a character longer that breaks before its last option. It should also check a two-word command name, an overlong option that stays whole, and `UsageLine` still returning no newline for the long case. Any existing check that looks for a complete usage inside the help needs a look, since it would only be affected if that usage is wider than the limit. The comment on `kLineWidth` names only `Wrapped`, so it has to mention the new helper as well.

@@ -9,7 +9,7 @@
 namespace kx::tool {
 namespace {
 
-// Wrapped never lets a word that fits end beyond this column.
+// Neither Wrapped nor WrappedUsage lets a word or part that fits end beyond this column.
 constexpr std::size_t kLineWidth = 79;
 
 // The words of `text` in lines of kLineWidth at most, the first going on after `at` characters
@@ -36,6 +36,45 @@
     }
     // The result always ends in a newline; empty text gives just "\n".
     return wrapped + "\n";
+}
+
+// The usage of a command after `lead`, in lines of kLineWidth at most. It breaks only at a space
+// outside square brackets, so an option stays beside its value, and the later lines are indented
+// to the first part after the command words.
+std::string WrappedUsage(std::string_view lead, const ToolSpec& tool, const CommandSpec& command) {
+    const std::string usage = UsageLine(tool, command);
+    // The tool and the command words stay together at the beginning of the first line.
+    std::size_t start = tool.name.size();
+    if (!command.name.empty()) {
+        start += 1 + command.name.size();
+    }
+    std::string text = std::string(lead) + usage.substr(0, start);
+    std::size_t column = text.size();
+    const std::size_t indent = column + 1;
+    // `start` is at the space before the next part, or at the end of the usage.
+    while (start < usage.size()) {
+        std::size_t end = start + 1;
+        for (int depth = 0; end < usage.size() && (depth > 0 || usage[end] != ' '); ++end) {
+            if (usage[end] == '[') {
+                ++depth;
+            } else if (usage[end] == ']') {
+                --depth;
+            }
+        }
+        const std::string part = usage.substr(start + 1, end - start - 1);
+        // A part too wide for any line is written intact, as in Wrapped.
+        if (column > indent && column + 1 + part.size() > kLineWidth) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else {
+            text += ' ';
+            ++column;
+        }
+        text += part;
+        column += part.size();
+        start = end;
+    }
+    return text + "\n";
 }
 
 // Two columns: the names padded to the widest, the help wrapped beside them.
@@ -78,7 +117,7 @@
 std::string CommandHelp(const ToolSpec& tool, const CommandSpec& command) {
     // A tool without commands has only that one command, so its help shows the tool's description
     // instead of the command summary.
-    std::string text = "usage: " + UsageLine(tool, command) + "\n\n" +
+    std::string text = WrappedUsage("usage: ", tool, command) + "\n" +
                        Wrapped(WithCommands(tool) ? command.summary : tool.description, 0, 0) +
                        "\noptions:\n";
     std::vector<std::pair<std::string, std::string_view>> rows;
@@ -125,7 +164,7 @@
                        Wrapped(tool.description, 0, 0) + "\nusage:\n";
     std::vector<std::pair<std::string, std::string_view>> commands;
     for (const CommandSpec& each : tool.commands) {
-        text += "  " + UsageLine(tool, each) + "\n";
+        text += WrappedUsage("  ", tool, each);
         commands.emplace_back(std::string(each.name), each.summary);
     }
     const std::string name(tool.name);
